RelayConcurrentAllocations can publish a memory figure for a load that was never there. If a payload is lost, or a device bound early loses its slot while later ones are still handshaking, the benchmark waits out its time limit and reports its counters anyway. It does the same when the relay's resident memory cannot be read, which counts as zero bytes. We judge the 64 KiB goal by this number, so it has to be trustworthy. A lost payload or a long bind phase should not spoil a run. A run that still falls short should end in an error, without counters.

The benchmark's result is bytes_per_allocation, the growth of the relay's resident memory divided by n. That number means something only if n allocations are bound and talking when the second memory reading is taken. The present code does not make sure of this, and it does not say so when it is not the case.

The plainest fault is in the traffic phase. The call to test::RunUntil returns whether its condition came true before the timeout, and the code discards that value. After twenty seconds without success, execution goes on to read the memory and fill in the counters. The only trace is an "allocations" value below n, while bytes_per_allocation is still divided by the full n.

The traffic phase is also fragile by construction. Each host sends its ping once, before RunUntil starts, and the pings then leave in one burst over UDP. With 9000 allocations, that burst may well overflow the relay's socket buffer. I infer this from how UDP sockets behave and have not measured it. A dropped datagram is never replaced, because a Data payload has no retransmission of its own.

The reply path has the same weakness, and the answered flags make it worse. A client is marked answered after its first payload and is then skipped by the continue. Even if the host did send again, the client would never echo the second ping. Resending therefore needs the client side to change as well: it has to echo whatever it receives, for as long as the phase lasts.

Take n = 1000 and suppose the echo from the device at index 15 is lost. Today answered[15] is true, answered[14] stays false, and talking stops at 999. The condition compares it with all.size() / 2, which is 1000, so the phase runs its full twenty seconds. The benchmark then reports 999 allocations with no error. With the new lines, the host at index 14 pings again after 500 ms, its client echoes again, talking reaches 1000 and the phase ends.

I move the sending into the condition that RunUntil evaluates on each pass. It starts with next_ping set to the current time, so the first pass sends a ping from every host, and later rounds send only from hosts that have no answer yet. An interval of 500 ms is long compared with a loopback round trip, and it matches the default retry of the relay client for its own Hello and Bind. Two small payloads per second on an allocation should also stay well under any sensible rate limit, though the relay's actual limit still has to be checked.

A late reply can now arrive after a second ping has gone out, so a host may receive two echoes. The new loop drains all payloads of a host but raises talking only when answered[i] is still false. That keeps the count at one per allocation and makes talking == n an exact condition. Indexing by allocation, with the host at 2 * i and the client at 2 * i + 1, also removes the parity tests and lets answered hold one flag per allocation.

The second cause lies in the bind phase. RunUntil flushes and runs only the devices it is given, and the bind loop appears to give it just the batch at hand. A device bound in an early batch is then not run again until the traffic starts. The relay client sends a keepalive after ten seconds of silence by default, but only when its OnTimer is called, so a long bind phase leaves early devices mute. The relay expires quiet devices, and it probably frees their sessions too, which would make the memory figure look better than it is.

To cure that, I add KeepAlive, which goes over the devices made so far and runs those whose relay deadline has passed. It is called after each batch has bound. Take runs the timers and Flush puts the resulting datagram on the socket; both are needed, because Take alone only queues the keepalive inside the device.

The simpler alternative is to hand RunUntil all devices in each batch. That would poll and receive on thousands of idle sockets in every pass, and bind_seconds would grow for reasons that have nothing to do with binding. Checking NextDeadline costs no system call for a device that is not due, so the sweep between batches stays cheap. Its granularity is one batch, so a keepalive can go out late by the time a batch takes. That should fit inside the relay's idle timeout, but the timeout's value is worth checking.

The third fault is ResidentBytes, which returns 0 when it finds no VmRSS line. That happens when the process is gone, since a process that has exited but has not been waited for shows no such line. Suppose before is 20,000,000, n is 1000 and the relay dies just before the second reading. Today after is 0 and the counter becomes -20,000 bytes per allocation, published as a result. If the first reading is the one that fails, the whole relay process is charged to the allocations.

Zero is a poor sentinel here because it takes part in the subtraction unnoticed. I make the function return std::optional<double>, so the caller has to unwrap the value before doing arithmetic with it. Throwing would also stop the false figure, but an exception leaving the benchmark function would probably take down the whole program, including the sizes still to run. SkipWithError is what the bind phase already uses for a batch that fails, and it marks just the one run as failed.

The check on all_talking comes before the counters are set, and so does the check on both memory readings. A failed run thus leaves no counters that a comparison script could pick up. On success the three counters keep their names and meaning, and "allocations" now always equals n when it appears. The comment at the top of the file gets a sentence on the resending and on when the run ends in an error, because it is what readers of the figures consult.

There is no unit test around a benchmark, so the checks are manual. A run at 1000 should finish without error and report 1000 allocations. Discarding one echo in the condition should still give 1000, only about half a second later. Never echoing from one client should produce the traffic error, and killing the child before the second reading should produce an error rather than a negative figure. For KeepAlive, a pause of more than ten seconds between two batches should make the early devices send again before the next batch starts.

@@ -5,7 +5,9 @@
 //                                 own. Counters: allocations (all bound and talking), bytes_per
 //                                 _allocation (the relay's resident memory after the traffic,
 //                                 less before any device came, over N; goal under 64 KiB),
-//                                 seconds to bind them all.
+//                                 seconds to bind them all. A payload lost on the way is sent
+//                                 again; a run in which an allocation does not talk, or the
+//                                 relay's memory cannot be read, is an error without counters.
 // The devices sit on loopback addresses 127.0.x.y, 32 to an address, under the relay's
 // per-address limit; two sockets per allocation bound N by the process's file limit.
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "services/tests/InProcessRelay.h"
 #include "services/tests/SocketDevice.h"
@@ -26,13 +29,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Returns the resident memory of process `pid`, bytes.
-double ResidentBytes(pid_t pid) {
+// Returns the resident memory of process `pid`, bytes; std::nullopt when it cannot be read (the
+// process has ended).
+std::optional<double> ResidentBytes(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
         if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) * 1024;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// Runs the devices whose relay timer is due, so that those bound in earlier batches keep their
+// slots while later ones handshake. The others cost no system call.
+void KeepAlive(const std::vector<std::unique_ptr<test::SocketDevice>>& devices) {
+    const auto now = Clock::now();
+    for (const auto& d : devices) {
+        const auto due = d->device.Relay().NextDeadline();
+        if (!due || *due > now) continue;
+        d->Take(now);
+        d->Flush();
+    }
 }
 
 // The relay in a child process with `n` seeded allocations; reports its port on a pipe and
@@ -84,7 +100,7 @@
     for (auto _ : state) {
         ChildRelay child(n, dir);
         const auto trust = net::DtlsContext::Client({dir + "/ca.pem", ""});
-        const double before = ResidentBytes(child.pid);
+        const std::optional<double> before = ResidentBytes(child.pid);
         std::vector<std::unique_ptr<test::SocketDevice>> devices;
         devices.reserve(2 * n);
         const auto start = Clock::now();
@@ -113,32 +129,47 @@
                 },
                 std::chrono::seconds(20));
             if (!bound) return state.SkipWithError("a batch of devices did not bind");
+            KeepAlive(devices);
         }
         const double bind_seconds = std::chrono::duration<double>(Clock::now() - start).count();
         // Traffic on each: a payload from every host to its client and back.
         std::vector<test::SocketDevice*> all;
         for (auto& d : devices) all.push_back(d.get());
         const std::vector<uint8_t> ping(64, 1);
-        for (size_t i = 0; i < all.size(); i += 2) all[i]->device.Send(ping, Clock::now());
-        std::vector<bool> answered(all.size(), false);
-        size_t talking = 0;
-        test::RunUntil(
+        // Datagrams may be lost in the burst: a host without an answer sends again after
+        // kPingRetry, and a client echoes whatever reaches it.
+        constexpr auto kPingRetry = std::chrono::milliseconds(500);
+        std::vector<bool> answered(n, false);  // by allocation: its host has the echo
+        int talking = 0;
+        auto next_ping = Clock::now();
+        const bool all_talking = test::RunUntil(
             all,
             [&] {
-                for (size_t i = 0; i < all.size(); ++i) {
-                    if (answered[i]) continue;
-                    if (auto got = all[i]->device.ReadPayload()) {
+                const auto now = Clock::now();
+                const bool ping_due = now >= next_ping;
+                if (ping_due) next_ping = now + kPingRetry;
+                for (int i = 0; i < n; ++i) {
+                    auto& host = all[2 * i]->device;
+                    auto& client = all[2 * i + 1]->device;
+                    while (auto got = client.ReadPayload()) client.Send(*got, now);
+                    while (host.ReadPayload()) {
+                        if (!answered[i]) ++talking;
                         answered[i] = true;
-                        if (i % 2 == 1) all[i]->device.Send(*got, Clock::now());
-                        if (i % 2 == 0) ++talking;
                     }
+                    if (ping_due && !answered[i]) host.Send(ping, now);
                 }
-                return talking == all.size() / 2;
+                return talking == n;
             },
             std::chrono::seconds(20));
-        const double after = ResidentBytes(child.pid);
+        if (!all_talking) {
+            return state.SkipWithError("an allocation did not relay a payload each way");
+        }
+        const std::optional<double> after = ResidentBytes(child.pid);
+        if (!before || !after) {
+            return state.SkipWithError("the relay's resident memory cannot be read");
+        }
         state.counters["allocations"] = static_cast<double>(talking);
-        state.counters["bytes_per_allocation"] = (after - before) / n;
+        state.counters["bytes_per_allocation"] = (*after - *before) / n;
         state.counters["bind_seconds"] = bind_seconds;
     }
     std::error_code ignored;
